When the baseband waterfall is repainted while its top band is only partly filled, the picture comes out wrong. The newest lines vanish, older ones take their rows, time stamps no longer match the lines beside them, and the lowest rows are not repainted. The picture stays wrong until the band is full.

A repaint at any point in the band should leave every line already shown on its row, in the current colours, down to the last waterfall row. Rows should also reach the screen picture whole, because a repaint covers a large area and today goes pixel by pixel. Live drawing and the repaint at a full band should look as they do now.

The waterfall has two ways of getting a line onto the screen. Live lines are drawn at `wf_line_row`, which then moves up by one, so the band between `wf_top` and `wf_restart_row` fills from the bottom. When `wf_line_row` passes `wf_top`, the stamps and `wf_redraw_index` move by one band, `wf_line_row` returns to `wf_restart_row`, and `redraw_rows` paints everything again from the line buffer. The same `redraw_rows` also serves `redraw_baseband_waterfall`, which can be called at any moment.

The fault lies in how `redraw_rows` pairs a row with a buffer index. It starts at row `wf_line_row` with index `wf_redraw_index`. That pair is right only when `wf_line_row` equals `wf_restart_row`, because `wf_redraw_index` is set when a band starts and does not move while the band fills. The header describes it as the line a redraw shows at the restart row, and the present loop breaks that as soon as one line of the new band is shown.

An example makes it concrete. I take `wf_top` 100, `wf_restart_row` 119, a width of 100 and a `wf_size` of 10000, with `wf_redraw_index` at 8000 after a full band. Five live lines then come from indexes 8000, 7900, 7800, 7700 and 7600 and land on rows 119 down to 115. Now `wf_line_row` is 114 and `wf_show_index` is 7500.

A repaint at that point puts index 8000 on row 114, 8100 on row 115, 8200 on row 116 and so on. The lines from 7600 to 7900 are gone from the screen and everything older stands five rows too high. The stamps keep their own rows, so their texts now sit beside the wrong lines. The next live line goes to row 114 directly above index 8100, and the picture is only right again once the band fills and the full repaint runs.

The bottom suffers as well. The loop runs over `wf_rows - band` rows counted from `wf_line_row`, so in the example it stops five rows higher than a repaint from row 119 would. Those last rows keep what they had before. `redraw_rows` calls `set_waterfall_colours` first, so a repaint is probably requested after a gain or zero change, and then the untouched rows would stay in the old colours.

The fix is to tie `wf_redraw_index` to `wf_restart_row` and work out the start from there. The first row to paint is the one just below `wf_line_row`, limited to the band, and its index is as many lines newer than `wf_redraw_index` as that row is above `wf_restart_row`. In the example the loop starts at row 115 with index 8000 - 4 * 100 = 7600, reaches 8000 on row 119 and goes on with 8100 on row 120. The last row is counted from `wf_restart_row`, so it no longer depends on how full the band is.

I considered starting from `wf_show_index` at `wf_line_row`, which gives the same pairing for the lines already shown. It would also paint the slot of the line still to come, which holds either an old line or one that live drawing has not reached. Starting one row lower avoids that in a partly filled band. With nothing shown in the band, the limit makes the start `wf_restart_row` itself with `wf_redraw_index` unchanged, which is exactly today's case, and the band change still empties that row afterwards.

Wrap-around needs care, because stepping to newer lines can pass index 0. With `wf_redraw_index` at 200 and five lines shown, the newest is at 200 - 400 + 10000 = 9800, and walking towards older lines must go 9900, 0, 100, 200. The arithmetic for newer lines now exists twice in slightly different forms, and the repaint would need it a third time. I put each direction into one small helper, so live drawing, the band change and the repaint agree about the ring.

The number of rows painted grows in a partly filled band by one less than the lines that the band already shows. At most that is two less than `wf_rows`. The buffer probably holds at least `wf_rows` lines, since the live picture needs that many anyway, but the sizing code is worth a check. The range test in `draw_wf_row` stays, so an index outside the buffer still draws nothing.

The second part is the cost of a row. `draw_wf_row` calls `put` for each cell, and `put` checks four bounds and calls `set_pixel`, whose contract includes widening the dirty range. The screen header already offers `put_box`, which takes a block of bytes. I collect the colours of a row in a buffer and hand them over once per row. The colour formula stays the same, including its limits, so the same cell gets the same palette entry.

`put_box` is less forgiving than `put`: a block that crosses the right edge continues on another row. The cells left and right of the screen therefore have to be cut off before the call, and a row outside the screen must be skipped, which together replace the checks `put` makes. A lookup table over all 16-bit levels would save the multiplication too, but it would have to be rebuilt whenever the gain or zero changes, and I do not think it earns that here.

The live line routine currently holds the stamp handling and the band change inline. I move these into their own functions, since the band change rests on the same band height and ring steps as the repaint. The conditions for making a stamp, its text and the rows where it is drawn stay the same. The value 10000 for an empty slot gets a name because both the restart and the band change depend on it.

The order at a full band must not change. The band is emptied after the repaint, and only if the repaint ran to its end, because an early end may mean that a new layout is in force. The check every 50 rows also stays, now counted from the first painted row. The screen thread draws one pending line per call, so the positions cannot move under a running repaint unless a layout intervenes, and that check covers the case.

A test should show several lines after a restart, repaint, and compare the waterfall rows before and after: with unchanged gain and zero they should be identical wherever no time stamp or info box lies. It should do this with one line shown, with a nearly full band, and with a start index that makes the band cross index 0. A repaint right after a restart should still put the line at `wf_redraw_index` on `wf_restart_row`. A repaint after a gain change in mid-band should recolour the bottom rows too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/fonts/fonts.h"
 #include "frame/mode_params.h"
@@ -33,14 +34,21 @@
 // info boxes, wheel step, output level and oscilloscope. Rows, columns and buffers come from the
 // layout, so the drawing code first checks that the graph is shown and its buffers exist. New
 // waterfall lines climb through a band at the top, and when the band is full the picture is
-// redrawn one band lower from the line buffer. The spectrum, the level marker and the oscilloscope
-// remember what they drew last, so that they erase just that instead of clearing their area.
+// redrawn one band lower from the line buffer. A redraw asked for while the band is filling keeps
+// every line on the row where it stands. The colours of a waterfall row are collected first and
+// go to the picture as one box. The spectrum, the level marker and the oscilloscope remember what
+// they drew last, so that they erase just that instead of clearing their area.
 int wf_show_index, wf_redraw_index, wf_line_row, wf_stamp_spacing;
 std::atomic<int> bg_scope_pos{0};
 
 // Row of the marker now on the screen, or -1 when there is nothing to erase.
 static int level_marker_row = -1;
 static int scope_drawn;
+// The colours of one waterfall row on their way to the picture. It grows to the widest row drawn.
+static std::vector<uint8_t> wf_row_colours;
+// The y of an empty stamp slot: it is below every row where stamps are drawn, and the shift by a
+// band leaves it alone.
+constexpr int wf_stamp_unused = 10000;
 
 static int adv() { return text_grid.advance > 0 ? text_grid.advance : 8; }
 static int lh() { return text_grid.line_height > 0 ? text_grid.line_height : 12; }
@@ -74,10 +82,39 @@
   wf_colour_zero = bg.waterfall_zero * 10;
 }
 
-static int cell_colour(int16_t v)
-{
-  double k = double(wf_colour_gain) * (double(v) - double(wf_colour_zero));
-  return graph_colour_table[to_int(k, 0, graph_colour_count - 1)];
+// The palette colours of n stored cells.
+static void colour_cells(const int16_t* cells, int n, uint8_t* colours)
+{
+  const double gain = double(wf_colour_gain), zero = double(wf_colour_zero);
+  for (int i = 0; i < n; i++) {
+    double k = gain * (double(cells[i]) - zero);
+    colours[i] = graph_colour_table[to_int(k, 0, graph_colour_count - 1)];
+  }
+}
+
+// The line buffer exists and holds at least one line of the present width.
+static bool wf_ready() { return graph_ready() && wf_picture && bg_x_width > 0 && wf_size >= bg_x_width; }
+
+// The band is the rows wf_top to wf_restart_row inclusive. With 100 and 119 it holds 20 lines.
+static int wf_band_rows() { return wf_restart_row - wf_top + 1; }
+
+// A redraw draws the stamps above this row only, so that their text stays clear of the border.
+static int wf_stamp_end() { return bg.yborder - 2 * lh(); }
+
+// The buffer is a ring used backwards: with a width of 100 and a size of 1000 the indexes run 0,
+// 900, 800 and so on. This is the index of the line that came the given number of lines later.
+static int newer_line(int index, int lines)
+{
+  index -= lines * bg_x_width;
+  while (index < 0) index += wf_size;
+  return index;
+}
+
+// The index of the line that came just before: one width higher, or 0 after the last whole line.
+static int older_line(int index)
+{
+  index += bg_x_width;
+  return index + bg_x_width > wf_size ? 0 : index;
 }
 
 // Starts the next picture at buffer index 0 and at the lowest row of the top band. The positions
@@ -91,11 +128,9 @@
   if (fft3_block.handle == nullptr) return;
   wf_redraw_index = 0;
   wf_stamp_spacing = 0;
-  // A y of 10000 marks an empty stamp slot: it is below every row where stamps are drawn, and the
-  // shift by a band leaves it alone.
   if (wf_stamps)
     for (int i = 0; i < wf_stamp_slots; i++)
-      if (wf_stamps[i].y >= bg.yborder - 2 * lh()) wf_stamps[i] = {10000, {0}};
+      if (wf_stamps[i].y >= wf_stamp_end()) wf_stamps[i] = {wf_stamp_unused, {0}};
 }
 
 // Acquire order makes the line data visible together with the index, provided the writer stores
@@ -106,8 +141,7 @@
 // everything has been shown.
 bool baseband_waterfall_line_pending()
 {
-  if (!graph_ready() || !wf_picture || bg_x_width <= 0 || wf_size < bg_x_width) return false;
-  return wf_show_index != written_index();
+  return wf_ready() && wf_show_index != written_index();
 }
 
 static void draw_wf_row(int index, int y)
@@ -115,8 +149,16 @@
   // Both the row and the whole line in the buffer are checked, so a stale index cannot read past
   // wf_size.
   if (y < wf_top || y >= bg.yborder || index < 0 || index + bg_x_width > wf_size) return;
-  const int16_t* line = wf_picture + index;
-  for (int i = 0; i < bg_x_width; i++) put(bg_x_first + i, y, cell_colour(line[i]));
+  // A box that crosses the right edge would go on in another row, so the cells beyond the screen's
+  // edges are cut off here.
+  const int first = bg_x_first, width = bg_x_width;
+  const int from = std::max(0, -first);
+  const int to = std::min(width, screen_width - first);
+  if (y < 0 || y >= screen_height || from >= to) return;
+  const int n = to - from;
+  if (int(wf_row_colours.size()) < n) wf_row_colours.resize(n);
+  colour_cells(wf_picture + index + from, n, wf_row_colours.data());
+  put_box(first + from, y, n, 1, wf_row_colours.data());
 }
 
 // The minutes and seconds of the time of day the wide graph's stamps use.
@@ -126,36 +168,46 @@
 // meanwhile: its rows and picture positions belong to the old layout.
 static bool redraw_must_end() { return screen_redraw_must_end(bg_layouts); }
 
+// Draws the stamp's text when its row lies from wf_top to just above the row end.
+static void draw_stamp(const wf_stamp& stamp, int end)
+{
+  if (stamp.y >= wf_top && stamp.y < end) draw_text(bg.xleft + 2, stamp.y, stamp.text);
+}
+
 static void draw_stamps()
 {
   if (!wf_stamps) return;
-  for (int i = 0; i < wf_stamp_slots; i++)
-    if (wf_stamps[i].y < bg.yborder - 2 * lh() && wf_stamps[i].y >= wf_top)
-      draw_text(bg.xleft + 2, wf_stamps[i].y, wf_stamps[i].text);
-}
-
-// False when it ended early for a stop or a new layout.
+  for (int i = 0; i < wf_stamp_slots; i++) draw_stamp(wf_stamps[i], wf_stamp_end());
+}
+
+// Repaints the lines already shown, newest first, each on the row where it stands. False when it
+// ended early for a stop or a new layout.
 static bool redraw_rows()
 {
-  if (!graph_ready() || !wf_picture || bg_x_width <= 0 || wf_size < bg_x_width) return true;
+  if (!wf_ready()) return true;
   set_waterfall_colours();
-  // The band is the rows wf_top to wf_restart_row inclusive. With 100 and 119 it holds 20 lines.
-  const int band = wf_restart_row - wf_top + 1;
+  const int top = wf_top, restart = wf_restart_row;
+  // The newest shown line is one row below the row of the next line. While the band is still empty
+  // the painting starts at the restart row, with the slot of the next line.
+  const int first = std::max(top, std::min(wf_line_row + 1, restart));
+  // The last row is counted from the restart row, so it is the same however full the band is.
+  const int last = std::min(restart + wf_rows - wf_band_rows(), int(bg.yborder)) - 1;
   int pos = wf_redraw_index;
   if (pos < 0 || pos + bg_x_width > wf_size) pos = 0;
-  const int n = wf_rows - band;
-  for (int k = 0; k < n; k++) {
-    // Rows go downwards while the buffer index goes upwards. Live lines are taken at falling
-    // indexes, so a higher index, with wrap at the end, is an older line.
-    int y = wf_line_row + k;
-    if (y > bg.yborder - 1) break;
-    // A long redraw checks every 50 rows whether it must stop. After a new layout, pos, n and the
-    // row limits held here no longer fit the buffers.
-    if (k > 0 && k % 50 == 0 && redraw_must_end()) return false;
-    if (bg_x_first - 1 >= bg.xleft + 1) draw_hline(bg.xleft + 1, y, bg_x_first - 1, 0);
+  // The line at wf_redraw_index belongs on the restart row, and each row above it holds the next
+  // newer line. With a restart row of 119, a first row of 115, a width of 100 and a redraw index
+  // of 8000, the painting starts at 7600.
+  pos = newer_line(pos, restart - first);
+  const int margin_left = bg.xleft + 1, margin_right = bg_x_first - 1;
+  for (int y = first; y <= last; y++) {
+    // A long redraw checks every 50 rows whether it must stop. After a new layout, pos and the row
+    // limits held here no longer fit the buffers.
+    const int done = y - first;
+    if (done > 0 && done % 50 == 0 && redraw_must_end()) return false;
+    if (margin_right >= margin_left) draw_hline(margin_left, y, margin_right, 0);
     draw_wf_row(pos, y);
-    pos += bg_x_width;
-    if (pos + bg_x_width > wf_size) pos = 0;
+    // Rows go downwards, towards older lines.
+    pos = older_line(pos);
   }
   // Stamps come after the rows, which would otherwise paint over them.
   draw_stamps();
@@ -165,49 +217,53 @@
 
 void redraw_baseband_waterfall() { redraw_rows(); }
 
+// Makes a new time stamp just below the row of the next line when enough lines have passed since
+// the last one.
+static void add_wf_stamp()
+{
+  const int L = lh();
+  // With a line height of 12 a stamp is made every 25 lines, which leaves room between the texts.
+  if (wf_stamp_spacing <= 2 * L || !wf_stamps || wf_stamp_slots <= 0) return;
+  // Slot 0 is the newest and the oldest falls off the end.
+  for (int i = wf_stamp_slots - 1; i > 0; i--) wf_stamps[i] = wf_stamps[i - 1];
+  wf_stamp& stamp = wf_stamps[0];
+  unsigned s = unsigned(baseband_stamp_seconds()) % 3600u;
+  stamp.y = wf_line_row + L / 2;
+  // A value of 725 seconds gives "12.05".
+  snprintf(stamp.text, sizeof stamp.text, "%02u.%02u", s / 60, s % 60);
+  draw_stamp(stamp, bg.yborder - L);
+  wf_stamp_spacing = 0;
+}
+
+// The band is full. Stamps and redraw index move by one band, so the lines just shown reappear
+// directly below it.
+static void start_next_band()
+{
+  const int band = wf_band_rows();
+  if (wf_stamps)
+    for (int i = 0; i < wf_stamp_slots; i++)
+      if (wf_stamps[i].y < wf_stamp_unused) wf_stamps[i].y += band;
+  // After 20 lines of width 100 from index 0 in a ring of 10000, this gives 8000, the slot of
+  // the next line. The redraw puts it on wf_restart_row, the newest shown line one row below.
+  wf_redraw_index = newer_line(wf_redraw_index, band);
+  wf_line_row = wf_restart_row;
+  // When the redraw ended early the layout may be new, so the old band must not be cleared on it.
+  if (!redraw_rows()) return;
+  // Empties the band, including the row drawn from the slot that has not been shown yet.
+  fill_box(bg.xleft + 1, wf_top, bg_x_last - bg.xleft, band, 0);
+}
+
 // Shows one pending line per call, so the caller repeats it while baseband_waterfall_line_pending
 // is true.
 void draw_baseband_waterfall_line()
 {
   if (!baseband_waterfall_line_pending()) return;
-  const int L = lh();
   draw_wf_row(wf_show_index, wf_line_row);
   wf_line_row--;
   wf_stamp_spacing++;
-  // With a line height of 12 a stamp is made every 25 lines, which leaves room between the texts.
-  // Slot 0 is the newest and the oldest falls off the end.
-  if (wf_stamp_spacing > 2 * L && wf_stamps && wf_stamp_slots > 0) {
-    for (int i = wf_stamp_slots - 1; i > 0; i--) wf_stamps[i] = wf_stamps[i - 1];
-    unsigned s = unsigned(baseband_stamp_seconds()) % 3600u;
-    wf_stamps[0].y = wf_line_row + L / 2;
-    // A value of 725 seconds gives "12.05".
-    snprintf(wf_stamps[0].text, sizeof wf_stamps[0].text, "%02u.%02u", s / 60, s % 60);
-    if (wf_stamps[0].y >= wf_top && wf_stamps[0].y < bg.yborder - L)
-      draw_text(bg.xleft + 2, wf_stamps[0].y, wf_stamps[0].text);
-    wf_stamp_spacing = 0;
-  }
-  // The buffer is a ring used backwards: with a width of 100 and a size of 1000 the indexes run 0,
-  // 900, 800 and so on.
-  wf_show_index -= bg_x_width;
-  if (wf_show_index < 0) wf_show_index += wf_size;
-  // The band is full. Stamps and redraw index move by one band, so the lines just shown reappear
-  // directly below it.
-  if (wf_line_row < wf_top) {
-    const int band = wf_restart_row - wf_top + 1;
-    if (wf_stamps)
-      for (int i = 0; i < wf_stamp_slots; i++)
-        if (wf_stamps[i].y < 10000) wf_stamps[i].y += band;
-    // After 20 lines of width 100 from index 0 in a ring of 10000, this gives 8000, the slot of
-    // the next line. The redraw puts it on wf_restart_row, the newest shown line one row below.
-    wf_redraw_index -= band * bg_x_width;
-    while (wf_redraw_index < 0) wf_redraw_index += wf_size;
-    wf_line_row = wf_restart_row;
-    // When the redraw ended early the layout may be new, so the old band must not be cleared on
-    // it.
-    if (!redraw_rows()) return;
-    // Empties the band, including the row drawn from the slot that has not been shown yet.
-    fill_box(bg.xleft + 1, wf_top, bg_x_last - bg.xleft, band, 0);
-  }
+  add_wf_stamp();
+  wf_show_index = newer_line(wf_show_index, 1);
+  if (wf_line_row < wf_top) start_next_band();
 }
 
 // ---- spectrum -------------------------------------------------------------------
